An area text can centre a box on coordinates with chosen half sizes, as in "#45;-100;5;10", but a station always gets the fixed 4 by 7 degree half sizes, changed only by zoom marks that double or halve both. Users who want another extent around a station must look up its coordinates first.

Let "#" also take a station, by identifier or number, followed by two half sizes, as in "#DEN;2;3". The result should be a station area with the station returned, its centre and default projection, and exactly that box. Sizes that are missing, unreadable or not positive stay refused.

Today there are two ways to get a box around a point, and neither covers this need. The "#" form takes a centre and two half sizes, but the centre has to be two numbers. A plain station name is looked up in "sfstns.tbl", but its box always comes from kStationHalfLat and kStationHalfLon, scaled by the one zoom factor f. So the ratio of 4 to 7 is fixed, and the size moves only in powers of two.

The cause lies in how the forms are split. box_text accepts a text only when it reads as exactly four numbers with a zero status, and returns false for anything else. A text such as "#DEN;2;3" therefore fails there. It does not start with "@", so it ends up as a name, and the whole string, "#" and sizes included, goes to the station lookup. No station is likely to have such an identifier, so the caller gets LC_NOT_AREA.

The natural extension is to let "#" accept a station in place of the two centre numbers. The character already means "centre and half sizes", and the separator and the order, latitude before longitude, carry over. I prefer this to adding sizes after a plain name, as in "DEN;2;3", because the leading "#" makes the form recognisable from its first character and leaves plain names as they are.

The new form has to be tried after box_text and before names. Four readable numbers after "#" must stay a coordinate box, and since box_text returns first for those, "#45;-100;5;10" never reaches the new test. Placing it before the name lookups also means that a recognised text goes straight to the station table and is not offered to the geographic table first. I see no realistic area name of that shape, so this costs nothing.

sized_station_text does the recognition. It wants a leading "#", a nonblank name up to the first ";", and then exactly two readable numbers, read with the same st_rlst_ call style that the coordinate form uses. A third number after the name makes st_rlst_ return ST_EXTRA_ITEMS, because only two slots are offered, so the nonzero status refuses it. A text that ends at its first ";" is refused before any number is read.

I also require both half sizes to be greater than zero. An empty item should come back as the default RMISSD, which is -9999, so the same comparison refuses "#DEN;;3" without a separate test. Zero would give a box without extent, and a negative size would swap the corners. The coordinate form makes no such check, and I leave it alone, because tightening it would change texts that decode today.

Take a station DEN that the table places, for the sake of the example, at 40, -100. Under the present lines "#DEN;2;3" gives no area, as described. Under the new lines the name is DEN and the half sizes are 2 and 3, so the box becomes 38, -103 to 42, -97. The kind is kAreaStation, stn[0] holds DEN, the centre is 40, -100, and the projection is whatever default_projection gives for latitude 40.

The plain name "DEN" with the same position must keep its present result. With no zoom marks f is 1, so the half sizes are 4 and 7 and the box is 36, -107 to 44, -93, both before and after. The arithmetic is unchanged: the centre minus or plus the product of the constant and f. With "#45;-100;5;10" the corners are still 40, -110 and 50, -90, because the centre fields are set from v[0] and v[1] before the corners are computed.

Three forms now build a box from a centre and two half sizes, so I put that into one helper, box_about_centre. The lookup and its status mapping go into station_area. Only a missing table has a status of its own, LC_NO_TABLE, and any other failure means LC_NOT_AREA. Both station forms finish in give_station, which hands over the box, the station name and the projection only when the lookup succeeds. Without that sharing, the two branches could drift apart on details such as an empty stn span.

The kind needs a decision. kAreaBox would describe the geometry, but the caller would lose the fact that a station is at the centre. kAreaStation says exactly that and comes with the station in stn[0]. The data search passes its elements through lc_abnd and reports the first station-centred one, so it probably picks up the new form without further work. lc_gare accepts kinds 1 to 3, so the plotting side should accept kind 2 as it does for plain station names.

Zoom marks do not take part in the new form. The user has already written the exact sizes, and the four-number form does not go through the zoom factor either. A text such as "#DEN;2;3*" has a last item that st_rlst_ probably refuses as a number, so it drops through to the name lookups and should end as no area, as it does now. If combined marks are wanted later, the factor could simply multiply the two sizes.

Station numbers need one remark. lc_fstn searches by number when its text is a number, so "#72469;2;3" works as well as an identifier. The other side is that someone who forgets one item of the coordinate form, as in "#40;10;5", now asks for station number 40 with half sizes 10 and 5. If the table has no such station, the answer is still LC_NOT_AREA. A forgotten item in "#40;-100;5" is refused outright, because -100 is not a positive size.

I do not limit how large the sizes may be. A station near a pole with a large latitude size gets a corner beyond 90, but the coordinate form subtracts and adds without a limit too, and the plain station form can already reach past 90 with its fixed size. Clamping one form alone would make equal boxes behave differently. The name is copied into a field of kAreaLen characters, so the lookup receives a padded text of the same width as it does for a plain station.

Tests should pin the new form through both lc_abnd and lc_gare: kind 2, the four corners, the centre, the projection and stn[0] for a known station, once by identifier and once by number. The refusals need cases too: "#DEN;2", "#DEN;2;3;4", "#DEN;;3", "#DEN;0;3", "#DEN;-2;3" and "#;2;3" should all leave the box zero and return -1 while the station table opens. An unknown station with valid sizes belongs there as well. Finally, "DEN", "DEN*" and "#45;-100;5;10" should be checked against their present values, since their boxes now go through the shared helper.

@@ -17,7 +17,8 @@
 
 constexpr std::size_t kAreaLen = 132;
 constexpr int kMaxStations = 20;
-// Half sizes in degrees before zoom: a station at 40, -100 gets the box 36 to 44 by -107 to -93.
+// Half sizes in degrees before zoom for a station named without sizes of its own: one at 40, -100
+// gets the box 36 to 44 by -107 to -93.
 constexpr float kStationHalfLat = 4.0f;
 constexpr float kStationHalfLon = 7.0f;
 
@@ -26,6 +27,15 @@
   float box[4] = {0, 0, 0, 0};  // lower-left lat, lon, upper-right lat, lon
   float cenlat = 0, cenlon = 0;
 };
+
+// Sets the box that reaches half_lat and half_lon degrees to either side of the centre of a. The
+// centre must be set before.
+void box_about_centre(Area& a, float half_lat, float half_lon) {
+  a.box[0] = a.cenlat - half_lat;
+  a.box[1] = a.cenlon - half_lon;
+  a.box[2] = a.cenlat + half_lat;
+  a.box[3] = a.cenlon + half_lon;
+}
 
 // Polar stereographic away from the tropics, Mercator near them.
 const char* default_projection(float lat) {
@@ -42,22 +52,42 @@
   int num = 0, ier = 0;
   st_rlst_(centred ? text.substr(1) : text, ";", RMISSD, 4, v, num, ier);
   // Anything but four readable numbers leaves a untouched, so the caller can go on to try the text
-  // as a name.
+  // as a station with sizes or as a name.
   if (num != 4 || ier != 0) return false;
   if (centred) {
     a.cenlat = v[0];
     a.cenlon = v[1];
     // "#45;-100;5;10" gives the corners 40, -110 and 50, -90.
-    a.box[0] = v[0] - v[2];
-    a.box[1] = v[1] - v[3];
-    a.box[2] = v[0] + v[2];
-    a.box[3] = v[1] + v[3];
+    box_about_centre(a, v[2], v[3]);
   } else {
     std::copy_n(v, 4, a.box);
     a.cenlat = (v[0] + v[2]) / 2.0f;
     a.cenlon = (v[1] + v[3]) / 2.0f;
   }
   a.kind = kAreaBox;
+  return true;
+}
+
+// "#stn;b;c": a station and the half sizes of its box in degrees, latitude first. The outputs are
+// set only when the text has this form; whether the station exists is not looked at here.
+bool sized_station_text(std::string_view text, std::string& name, float& half_lat,
+                        float& half_lon) {
+  if (text[0] != '#') return false;
+  const std::size_t semi = text.find(';');
+  // No sizes at all: "#DEN" or "#DEN;".
+  if (semi == std::string_view::npos || semi + 1 >= fsig(text).size()) return false;
+  const std::string_view station = text.substr(1, semi - 1);
+  if (fsig(station).empty()) return false;
+  float half[2];
+  int num = 0, ier = 0;
+  // A third number does not fit and shows in the status, so "#DEN;2;3;4" is refused.
+  st_rlst_(text.substr(semi + 1), ";", RMISSD, 2, half, num, ier);
+  if (num != 2 || ier != 0) return false;
+  // An empty item is RMISSD, which is negative, so this refuses "#DEN;;3" as well.
+  if (!(half[0] > 0 && half[1] > 0)) return false;
+  fassign(name, station);
+  half_lat = half[0];
+  half_lon = half[1];
   return true;
 }
 
@@ -115,6 +145,19 @@
   const float d = (hi - lo) * (1.0f - f) / 2.0f;
   lo += d;
   hi -= d;
+}
+
+// Looks the station up and, when it is found, makes a the area around it with these half sizes.
+// Returns the status for lc_abnd.
+int station_area(std::string_view name, float half_lat, float half_lon, Area& a) {
+  int ier = 0;
+  lc_fstn("sfstns.tbl", name, a.cenlat, a.cenlon, ier);
+  // Only a missing table has a status of its own; an unknown station is just no area.
+  if (ier == LC_NO_TABLE) return LC_NO_TABLE;
+  if (ier != LC_OK) return LC_NOT_AREA;
+  a.kind = kAreaStation;
+  box_about_centre(a, half_lat, half_lon);
+  return LC_OK;
 }
 
 }  // namespace
@@ -171,6 +214,21 @@
     iret = LC_OK;
     return;
   }
+  // Both station forms, with and without sizes, end here. A failed lookup changes only iret.
+  auto give_station = [&](std::string_view station, float half_lat, float half_lon) {
+    iret = station_area(station, half_lat, half_lon, a);
+    if (iret != LC_OK) return;
+    give(a);
+    if (!stn.empty()) fassign(stn[0], fsig(station));
+    fassign(cdproj, default_projection(a.cenlat));
+  };
+  std::string name(kAreaLen, ' ');
+  float half_lat = 0, half_lon = 0;
+  if (sized_station_text(text, name, half_lat, half_lon)) {
+    // The sizes are taken as written: no zoom applies to them.
+    give_station(name, half_lat, half_lon);
+    return;
+  }
   if (text[0] == '@') {
     // The kind goes straight to iartyp without give, so box and centre stay 0 for "@" texts.
     at_text(text, stn, nstn, stcn, iartyp);
@@ -192,19 +250,7 @@
   }
   // Clears whatever the failed table lookup left in cdproj.
   fassign(cdproj, "");
-  lc_fstn("sfstns.tbl", text, a.cenlat, a.cenlon, ier);
-  // Only a missing table changes the status; an unknown station keeps LC_NOT_AREA from the top.
-  if (ier == LC_NO_TABLE) iret = LC_NO_TABLE;
-  if (ier != LC_OK) return;
-  a.kind = kAreaStation;
-  a.box[0] = a.cenlat - kStationHalfLat * f;
-  a.box[1] = a.cenlon - kStationHalfLon * f;
-  a.box[2] = a.cenlat + kStationHalfLat * f;
-  a.box[3] = a.cenlon + kStationHalfLon * f;
-  give(a);
-  if (!stn.empty()) fassign(stn[0], fsig(text));
-  fassign(cdproj, default_projection(a.cenlat));
-  iret = LC_OK;
+  give_station(text, kStationHalfLat * f, kStationHalfLon * f);
 }
 
 void lc_gare(std::string_view garea, std::span<float> grltln, std::span<char> cdproj,
